An event that has been taken out of a pattern or track still claims to belong there. After removal by uid, by object or by index, after clearing, or after the whole event list is replaced, the event's pattern() and track() go on returning the node it left. Code that holds on to such an event can then be led back to a node that no longer lists it. An event that leaves a node's list should stop naming that node, and should stop naming the track it belonged to only through that node. Links that are still valid must stay.

The trouble is an asymmetry between entering and leaving. Events come in through addEvent, which draws a uid and points the event back at this pattern. The operations that take events out only touch the vector. removeEventByUid, removeEvent and removeEventAtIndex each finish with a plain erase, clearEvents calls clear() on the list, and setEvents assigns over it. None of them tells the event that anything has happened.

The event keeps its references to pattern and track as weak pointers, so a destroyed node takes care of itself: the lock simply yields null. The stale case is the one where the node lives on. Take a shared pattern P that holds one event e added through addEvent. Today P->removeEvent(e) returns true and the list is empty, yet e->pattern() still returns P. With the new lines the return value and the list are the same, and e->pattern() returns null.

The track reference has the same fault in two forms. TrackNode inherits these removal functions and its addEvent sets the event's track, so an event removed directly from a track T still names T. In addition, adding a pattern to a track links the pattern's events to that track, so an event removed from a pattern on T also goes on naming T. Clearing only the pattern reference would leave half of the wrong answer in place, so I treat both references together.

I could call setPattern(nullptr) unconditionally in each removal, but that would destroy valid links. Suppose e is added to P and afterwards to a second pattern Q. The later addEvent points e at Q. If e is then removed from P, its link to Q is correct and has to survive. So unlinkEvent clears the pattern reference only when it is this very node, compared by address.

The track reference needs a slightly longer rule. It is a candidate only when it names the node itself or the track that the node sits on; any other track is none of this node's business. A candidate link then stays if the pattern the event still names is on that same track, or if the track holds the event in its own list. Otherwise it is set to null. For e in a pattern P on track T, and nowhere else, removal from P ends both links. If T also lists e directly, only the pattern link ends.

The same object can appear in a list more than once, because addEvent appends without checking. With the entries a, b, a, removing index 0 leaves b, a, and a is still a member. Its links therefore have to stay until the last entry goes. removeEntry checks the remaining list with holdsEvent before it unlinks anything. A second removal of a leaves just b, and at that point a loses its link.

removeEvent has a trap that does no harm today but would as soon as code runs after the erase. Its parameter is a const reference to a shared_ptr, and a caller may pass a reference into the list itself, such as events()[0]. With the list a, b, erasing the first entry moves b into that slot, so the parameter now refers to b. Unlinking through the parameter would then detach the wrong event. With a single entry, the reference would point at a destroyed element. removeEntry copies the shared_ptr out of the list before the erase, which also keeps the event alive while its links are being cleared.

Replacing the list raises a similar aliasing question, since events() returns a reference and setEvents could be given the node's own list. replaceList takes the new list by value, so the copy is complete before the swap, and after the swap the parameter holds the old entries. Passing a node its own list then drops nothing and unlinks nothing. If the list a, b is replaced by b, c, only a is released; b is in both lists and keeps its link.

I leave one part of setEvents alone on purpose. The incoming events are not pointed at this node, and no identifiers are drawn for them. The declaration says that the call replaces the whole list and assigns no identifiers, and callers may be handing over events whose links they have set up themselves. In the example, c keeps whatever pattern it named before. The change concerns events that leave, and linking arrivals would be a different decision.

clearEvents becomes a replacement by an empty list, so it follows the same rule. I call the helper directly and do not go through setEvents, because setEvents is virtual and clearing should not start depending on an override of it. The sequence node clears its tempo track through clearEvents, so the tempo events it drops stop naming that track if anyone still holds them.

Cost deserves a thought for whole lists. Scanning the new list once per dropped event would grow with the product of the two lengths, so replaceList puts the kept pointers into an unordered_set first. Single removals use a linear scan, which is in proportion to the search or the shift that the erase already implies. The track's own list is scanned only when the event names the track the node sits on and its pattern does not already justify that link. When the node is itself the track, the caller has already established that the event is gone, so that scan is skipped.

A list passed to setEvents can contain null entries, so the helpers skip those when they unlink. This is needed for behaviour that exists now: clearing such a list, or erasing a null entry by index, does not touch the event today and must not start dereferencing it. Results are otherwise the same. A missing uid or object still returns false, and an index outside the list still changes nothing.

One limit follows from the event having room for a single pattern reference. If e is in P and Q and names Q, removing it from Q leaves its pattern() null even though P still lists it. Null is the safer answer, because the event has no way of finding P. Outside this code, something might rely on an event remembering its former node after removal. That seems improbable, but it is worth checking among the users of pattern() and track().

Tests should pin each way out: by uid, by object, by index, clearEvents and setEvents, with pattern() null afterwards. For tracks, an event removed directly from a track should lose track(), and so should an event removed from a pattern on that track. The cases that must not lose links matter just as much: the duplicate entry, the event since added to another pattern, the event the track also lists, and the event present in both the old and the new list. A removal through events()[0] from a list of two should show that the second event keeps its pattern.

@@ -2,19 +2,73 @@
  * Holds one pattern of the song tree: its settings, its text fields and the ordered list of event
  * nodes it owns. Patterns link upward to their sequence and track through weak pointers, while the
  * event list holds shared pointers, so a pattern does not keep its parents alive. Events enter
- * through addEvent, which gives each one a fresh uid and points it back at this pattern. The
- * lookups, class queries and dumps then read the list in order.
+ * through addEvent, which gives each one a fresh uid and points it back at this pattern. An event
+ * that leaves the list, by removal, clearing or replacement, loses the links it had through this
+ * pattern. The lookups, class queries and dumps then read the list in order.
  */
 #include "MIDISequences/PatternNode.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "Foundation/Describe.h"
 #include "MIDISequences/ChannelEvents.h"
 #include "MIDISequences/NodeText.h"
 #include "MIDISequences/SequenceNode.h"
 #include "MIDISequences/TrackNode.h"
+
+namespace {
+
+// Whether this very object is in the list; null entries never match.
+bool holdsEvent(const PatternNode::EventList& events, const EventNode& event) {
+    return std::any_of(events.begin(), events.end(), [&event](const auto& e) { return e.get() == &event; });
+}
+
+// Ends the links from an event back to the node whose list no longer has it. The node may be a
+// pattern or a track. Links that the event owes to another node stay.
+void unlinkEvent(const PatternNode& node, EventNode& event) {
+    // An event added to another pattern since then names that one, and rightly so.
+    if (event.pattern().get() == &node) event.setPattern(nullptr);
+
+    const auto track = event.track();
+    if (!track) return;
+    // Only the node itself, or the track the node sits on, can have lost the event here.
+    const bool leftTrack = track.get() == &node;
+    if (!leftTrack && track != node.track()) return;
+    // The event is still on the track through the pattern it names now.
+    const auto pattern = event.pattern();
+    if (pattern && pattern->track() == track) return;
+    // The event left a pattern, but the track has it in its own list as well.
+    if (!leftTrack && holdsEvent(track->events(), event)) return;
+    event.setTrack(nullptr);
+}
+
+// Takes one entry out of the node's list and unlinks its event, unless the event has a further
+// entry there.
+void removeEntry(const PatternNode& node, PatternNode::EventList& list,
+                 PatternNode::EventList::const_iterator entry) {
+    // A reference of our own: the one the caller holds may be the entry that is erased.
+    const std::shared_ptr<EventNode> event = *entry;
+    list.erase(entry);
+    if (event && !holdsEvent(list, *event)) unlinkEvent(node, *event);
+}
+
+// Puts next in the place of the node's list and unlinks the events that are not in it any more.
+// next is taken by value, so it may be a copy of the list itself.
+void replaceList(const PatternNode& node, PatternNode::EventList& list, PatternNode::EventList next) {
+    // From here on next holds the former entries.
+    list.swap(next);
+    // A set, so that long lists are not searched once for every former entry.
+    std::unordered_set<const EventNode*> kept;
+    kept.reserve(list.size());
+    for (const auto& event : list) kept.insert(event.get());
+    for (const auto& event : next) {
+        if (event && !kept.contains(event.get())) unlinkEvent(node, *event);
+    }
+}
+
+}  // namespace
 
 // The next id to hand out, shared by all patterns; it starts at 1, so the first pattern made gets
 // id 1.
@@ -38,7 +92,9 @@
 std::uint8_t PatternNode::channel() const { return channel_; }
 void PatternNode::setChannel(std::uint8_t channel) { channel_ = channel; }
 const PatternNode::EventList& PatternNode::events() const { return events_; }
-void PatternNode::setEvents(const EventList& events) { events_ = events; }
+// Events that are not in the new list lose their links to this node; the new ones are stored as
+// they are, with the uid and links they came with.
+void PatternNode::setEvents(const EventList& events) { replaceList(*this, eventList(), events); }
 double PatternNode::offset() const { return offset_; }
 void PatternNode::setOffset(double offset) { offset_ = offset; }
 std::uint8_t PatternNode::bars() const { return bars_; }
@@ -98,7 +154,7 @@
     // Only the first event with this uid is removed.
     const auto found = std::find_if(list.begin(), list.end(), [uid](const auto& e) { return e->uid() == uid; });
     if (found == list.end()) return false;
-    list.erase(found);
+    removeEntry(*this, list, found);
     return true;
 }
 
@@ -107,7 +163,8 @@
     // Compared by pointer, so an equal but distinct event object is not found.
     const auto found = std::find(list.begin(), list.end(), event);
     if (found == list.end()) return false;
-    list.erase(found);
+    // The parameter may refer to the entry itself, so it is not used after this call.
+    removeEntry(*this, list, found);
     return true;
 }
 
@@ -115,7 +172,7 @@
     auto& list = eventList();
     // An index outside the list is ignored without a message.
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return;
-    list.erase(list.begin() + index);
+    removeEntry(*this, list, list.begin() + index);
 }
 
 std::int64_t PatternNode::getEventCount() const { return static_cast<std::int64_t>(events().size()); }
@@ -188,7 +245,8 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-void PatternNode::clearEvents() { eventList().clear(); }
+// Every event leaves the list here, so each one loses its links to this node.
+void PatternNode::clearEvents() { replaceList(*this, eventList(), EventList{}); }
 
 void PatternNode::dumpout() {
     using kivo::describe;
